The Scale by Percent, Align, Font, Paragraph, Fill Style and Line Style dialogs start over the middle of the window each time they open, on top of the drawing they are about to change. A user who drags one aside has to do it again at the next use. Each of these six dialogs should reopen where it was last closed during the same run, after Cancel as well as OK. The place should follow the program's window when that moves, and the dialog must still open within a screen's available area. The answers the commands get must stay as they are.

Each of the six prompt functions builds its dialog as a local object, parents it to `QApplication::activeWindow()`, and compares `dialog.exec()` with `QDialog::Accepted`. Nothing in these functions sets a position, so Qt places the dialog, and Qt's default is to centre a dialog over its parent. When the function returns, the dialog is destroyed, and the position the user gave it is lost with it. The class comment says as much: `DialogPrompts` holds no state between questions.

That default is awkward for these particular dialogs, because they all change something on the page, and the middle of the window is usually where that something lies. Someone who adjusts the spacing of a paragraph in several rounds drags the Paragraph dialog off the text in every round. The position is worth remembering for as long as the program runs. Saving it to settings would mean a stored format, which this need does not justify.

The place to keep it is `DialogPrompts` itself. The prompts are installed once at start-up for the program's run, so a member of that object lives long enough. I give it one `DialogPlace` per dialog, because the dialogs differ in size, and a user may well want Line Style beside the window and Scale near the page. The class comment has to change accordingly: the object now keeps places, but still none of the values, which come from the caller with each question.

One alternative is to keep the dialogs alive as members and only show them again. I reject it because the parent is whichever window is active at the time of the call, and because the font and line style dialogs take their values in the constructor, as the paragraph dialog takes its ruler unit. Reused dialogs would need a way to reset all of that. Another alternative is to do this in `ExchangeDialog`, which would change dialogs elsewhere in the program that nobody asked about. A small function around `exec` in this file reaches exactly the six prompts.

What to store needs some thought. An absolute screen position is simplest, but it goes wrong when the main window moves: a dialog that was never dragged would stay behind at the old spot instead of opening over the window. So I store the offset from the middle of the parent's client area to the dialog's top-left corner. Qt centres on the same middle, so an undragged dialog of unchanged size should come back practically where Qt would put it, and a dragged one keeps its relation to the window. I also store the size with the frame, because the new dialog does not know its final size before it is shown.

Take a parent whose client area starts at (100, 100) and measures 1000 by 800. Its `geometry().center()` is (599, 499). The user drags a dialog of 300 by 200 pixels, frame included, to (900, 150) and presses OK. Under the present lines the next call puts the dialog back over the middle of the window. Under the new lines the stored offset is (301, -349), and with the window unmoved the next call moves the dialog to (900, 150) again before `exec` shows it.

Now suppose the window moves right by 1100 pixels on a single screen whose available area is 1920 by 1040 from (0, 0). The middle becomes (1699, 499) and the wanted corner (2000, 150), which lies beyond the right edge. `PutAtPlace` finds no screen at the centre of that frame, falls back to the screen under the middle of the parent, and `FitSpan` limits x to 1920 - 300 = 1620, while y stays 150. The dialog opens wholly on the screen. With a second screen to the right, the first lookup would find that one, and a dialog the user keeps there would go on opening there.

`FitSpan` uses a nested `std::min` and `std::max` rather than `std::clamp`, since the upper limit falls below the lower one when a dialog is larger than the available area, and `std::clamp` is undefined in that case. With the outer `std::max`, such a dialog starts at the area's left or top edge, so its title bar stays in reach. If neither point lies on a screen, the function returns without moving anything, and Qt decides as it does today.

Two more cases leave the placement to Qt. On the first opening there is no stored size; a default `QSize` is invalid, which serves as the test, so no separate flag is needed. And `activeWindow()` may return null when no window of the program is active. Then there is nothing to measure from, so the dialog is neither moved nor is its place recorded, and a place recorded earlier survives.

The place is recorded after `exec` returns, whatever the result. A user who drags a dialog aside and then cancels has still said where the dialog should be. Reading `pos()` and `frameGeometry()` at that point works because the dialog is only hidden, not yet destroyed. Moving it before `exec` works because Qt leaves a dialog alone on show once it has been moved explicitly. On a platform whose window system ignores positions set by the program, the dialogs will probably go on opening where that system puts them.

The results of the prompts do not change. `RunAtPlace` returns true exactly when `exec` returned `QDialog::Accepted`, and each function still returns `std::nullopt` otherwise and the same dialog fields on OK. It takes a `QDialog&`, and `exec` is virtual there, so the override in `ExchangeDialog` that loads the fields still runs. The fields are loaded after the move, which does not matter, since the position depends on none of them.

A test should ask the same question twice with an active parent window, move the dialog during the first run, and expect the second to open at the same position, once after OK and once after Cancel. It should then move the parent by a known distance and expect the dialog to follow, and move it far enough that the stored place falls outside the screen and expect the whole dialog inside the available area. Moving the Align dialog must leave the Scale dialog's place alone. Window managers can shift windows by themselves, so these checks are best run on Qt's offscreen platform.

@@ -9,6 +9,13 @@
 #include "shell/dialogs/command_dialogs.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+#include <QWidget>
+#include <algorithm>
 
 #include "editing/commands/command_prompts.h"
 #include "editing/toolbox/line_style_prompt.h"
@@ -41,14 +48,59 @@
   return drawing != nullptr ? drawing->rulerUnit : kUnitInches;
 }
 
-// Holds no state between questions, so one object can serve both interfaces. The dialogs are
-// parented to the window active at the time of the call.
+// Where a dialog was when it last closed, relative to its parent window, so that it follows that
+// window when the window moves.
+struct DialogPlace {
+  QPoint offset;  // from the middle of the parent's client area to the dialog's top-left corner
+  QSize size;     // with the frame; invalid until the dialog has closed once
+};
+
+// The start nearest to the given one at which the length fits into the area. A length beyond the
+// area's starts with the area, which keeps a large dialog's title bar in reach.
+int FitSpan(int start, int length, int areaStart, int areaLength) {
+  return std::max(areaStart, std::min(start, areaStart + areaLength - length));
+}
+
+// The available area of the screen at the point; empty where there is no screen.
+QRect ScreenAreaAt(const QPoint& point) {
+  const QScreen* screen = QGuiApplication::screenAt(point);
+  return screen != nullptr ? screen->availableGeometry() : QRect();
+}
+
+// Moves a dialog not yet shown to its place. Without a parent, a known place or a screen there, Qt
+// places the dialog.
+void PutAtPlace(QDialog& dialog, const DialogPlace& place) {
+  const QWidget* parent = dialog.parentWidget();
+  if (parent == nullptr || !place.size.isValid()) return;
+  const QPoint middle = parent->geometry().center();
+  const QRect frame(middle + place.offset, place.size);
+  // The screen the dialog was on may be gone, or the parent may have moved towards an edge.
+  QRect area = ScreenAreaAt(frame.center());
+  if (area.isEmpty()) area = ScreenAreaAt(middle);
+  if (area.isEmpty()) return;
+  dialog.move(FitSpan(frame.left(), frame.width(), area.left(), area.width()),
+              FitSpan(frame.top(), frame.height(), area.top(), area.height()));
+}
+
+// Runs the dialog at its place and remembers where it closed, on Cancel as well. True on OK.
+bool RunAtPlace(QDialog& dialog, DialogPlace& place) {
+  PutAtPlace(dialog, place);
+  const bool accepted = dialog.exec() == QDialog::Accepted;
+  if (const QWidget* parent = dialog.parentWidget()) {
+    place.offset = dialog.pos() - parent->geometry().center();
+    place.size = dialog.frameGeometry().size();
+  }
+  return accepted;
+}
+
+// Keeps the dialogs' places between questions but none of their values, so one object can serve
+// both interfaces. The dialogs are parented to the window active at the time of the call.
 class DialogPrompts final : public CommandPrompts, public LineStylePrompt {
  public:
   std::optional<double> AskScalePercent(double percent) override {
     CScaleDialog dialog(QApplication::activeWindow());
     dialog.percent = percent;
-    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    if (!RunAtPlace(dialog, scalePlace_)) return std::nullopt;
     return dialog.percent;
   }
 
@@ -57,14 +109,14 @@
     dialog.firstChoice = choices.vertical;
     dialog.secondChoice = choices.horizontal;
     dialog.thirdChoice = choices.match;
-    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    if (!RunAtPlace(dialog, alignPlace_)) return std::nullopt;
     // Filled by position, so the order has to match the fields of AlignChoices.
     return AlignChoices{dialog.firstChoice, dialog.secondChoice, dialog.thirdChoice};
   }
 
   std::optional<MaskedTextStyle> AskFont(const MaskedTextStyle& style, const std::string& sample) override {
     CTextFontDialog dialog(style.style, style.mask, sample, QApplication::activeWindow());
-    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    if (!RunAtPlace(dialog, fontPlace_)) return std::nullopt;
     // The mask returned is the dialog's own, naming the attributes it sets, and can differ from
     // the mask passed in.
     return MaskedTextStyle{dialog.style, dialog.mask};
@@ -78,7 +130,7 @@
     dialog.indent = values.firstIndent;
     dialog.leftMargin = values.leftIndent;
     dialog.rightMargin = values.rightIndent;
-    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    if (!RunAtPlace(dialog, paragraphPlace_)) return std::nullopt;
     return ParagraphValues{dialog.lineSpacing, dialog.indent, dialog.leftMargin, dialog.rightMargin};
   }
 
@@ -88,7 +140,7 @@
     // The mode travels as a list index, so the GradientMode values have to follow the order of the
     // dialog's list.
     dialog.gradientMode = static_cast<int32_t>(choice.mode);
-    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    if (!RunAtPlace(dialog, fillStylePlace_)) return std::nullopt;
     // A list left without a choice keeps what the Brush has.
     return FillStyleChoice{dialog.fillKind >= 0 ? dialog.fillKind : choice.kind,
                            dialog.gradientMode >= 0 ? static_cast<GradientMode>(dialog.gradientMode) : choice.mode};
@@ -96,9 +148,18 @@
 
   std::optional<LineStyle> EditLineStyle(const LineStyle& style) override {
     CLineStyleDialog dialog(style, QApplication::activeWindow());
-    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    if (!RunAtPlace(dialog, lineStylePlace_)) return std::nullopt;
     return dialog.style;
   }
+
+ private:
+  // One for each dialog, for the program's run.
+  DialogPlace scalePlace_;
+  DialogPlace alignPlace_;
+  DialogPlace fontPlace_;
+  DialogPlace paragraphPlace_;
+  DialogPlace fillStylePlace_;
+  DialogPlace lineStylePlace_;
 };
 
 class CommandColors final : public ColorsDialog {
